When JSON text is refused for nesting too deeply, the error from `parseJsonWithinDepth` says which input it was and names the limit, but not where the excess is. For a long answer from the core or a long decoded text, someone reading the log has to count brackets by hand. The parser's own errors already give a line and a column. The refusal should do the same: keep today's sentence as it is, then give the line and column of the first bracket past the limit. The messages from `throwNestedTooDeeply` itself must stay unchanged.

`parseJsonWithinDepth` first asks `jsonTextNestsDeeperThan` whether the text goes past the limit, and if so it calls `throwNestedTooDeeply(what)`. The resulting `FormatError` holds the caller's name for the input, the words "is nested too deeply" and the number from `kMaxJsonDepth`. Nothing in it points into the text. The parse on the following line behaves better when it fails, because nlohmann's syntax errors state the line and column at which reading stopped.

The information is not hard to get; it is simply dropped. When `++depth > limit` becomes true, the scan is standing just past the exact bracket that breaks the rule, and it returns `true`. The position is known at that moment and lost in the conversion to a `bool`. So the scan should answer with an offset, and the yes-or-no question should be put on top of it.

I move the scan into an internal function, `firstBracketPastDepth`, which returns the offset of the offending bracket, or `std::string_view::npos` when the limit is never passed. `jsonTextNestsDeeperThan` keeps its signature and becomes a comparison against `npos`. The condition `++depth > limit` does not change, so it answers `true` and `false` for the same texts as today. The failure reason code and the script runner, which call it for the plain answer, notice nothing.

One alternative is to leave the scan alone and have `parseJsonWithinDepth` search for the position again after a positive answer. That would need a second copy of the bracket counting, and the two copies could drift apart until the message pointed at a bracket the check did not object to. Another is to give `throwNestedTooDeeply` a position parameter. That would change a declaration other files use, and the YAML and imported-node callers pass only a name, so they have no JSON text position to give.

The sentence itself should still exist in one place only. I therefore build it in `nestedTooDeeplyMessage`, which `throwNestedTooDeeply` throws as it is and `parseJsonWithinDepth` extends with ", first at line L, column C". The remark that the message names `kMaxJsonDepth`, and so fits only checks made with that limit, moves to that helper. It also explains why `parseJsonWithinDepth` now passes `kMaxJsonDepth` explicitly to the scan instead of relying on the default.

The off-by-one needs care. The `switch` reads `*p++`, so `p` already points one byte beyond the bracket when the depth is compared, and the offset has to be `p - text.data() - 1`. To turn the offset into a position, I take the part of the text before it, count its line feeds and add one for the line. The column is the distance from the last line feed. If there is no line feed, `rfind` returns `npos`, and adding one wraps to 0 in unsigned arithmetic, which is exactly the start of the text. That deserves a comment, because it looks accidental otherwise.

Take a text of 513 opening square brackets on one line. Today, with the name "The JSON text", the message is "The JSON text is nested too deeply (more than 512 levels)". With the position, the scan returns offset 512 and the message ends in ", first at line 1, column 513". With 512 opening brackets the comparison is never true, the scan returns `npos`, and the text goes on to the parser, which reports the missing closing brackets itself, as it does now.

A second example checks the line arithmetic: an opening brace, a line feed, two spaces, the key `"a"`, a colon, a space and then 512 opening square brackets. The brace is the first level, so the last square bracket is the 513th. The first square bracket is in column 8 of the second line, so the last one is in column 519. Its offset is 520 and the line starts at offset 2, which gives 520 - 2 + 1 = 519.

Columns count bytes, not characters, so a key with non-ASCII letters earlier on the same line pushes the number up. I accept that because the parser also counts the bytes it reads, and a reader can treat both kinds of message alike. Counting the line feeds walks the text before the bracket once more, but only on the way to throwing, so accepted text pays nothing for it.

A test should pin down both examples with their full messages, and that 512 levels with matching closing brackets still parse. It should also confirm that `throwNestedTooDeeply` alone produces the sentence without a position. The exception stays a `FormatError` and its text still begins with the old sentence, so handlers that catch by type are unaffected. Any check that compares the whole text of a `parseJsonWithinDepth` refusal would have to expect the longer form, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Bounds JSON input by nesting depth, number of values and keys per object. The text checks run
  * before a value is built: one scans bytes for brackets, the other feeds parser events to a
  * counter that stops the parse at the first excess. A value that is already parsed is walked with
- * an explicit stack instead of recursion.
+ * an explicit stack instead of recursion. A text refused before its parse is reported with the
+ * line and column of the first bracket past the limit.
  */
 #include "common/json_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +17,26 @@
 
 namespace varnel {
 
+namespace {
+
 // The message names kMaxJsonDepth, so it fits only checks made with that limit.
-void throwNestedTooDeeply(std::string_view what) {
-    throw FormatError(std::string(what) + " is nested too deeply (more than " +
-                      std::to_string(kMaxJsonDepth) + " levels)");
+std::string nestedTooDeeplyMessage(std::string_view what) {
+    return std::string(what) + " is nested too deeply (more than " + std::to_string(kMaxJsonDepth) +
+           " levels)";
 }
 
-bool jsonTextNestsDeeperThan(std::string_view text, int limit) {
+// "line L, column C" of the byte at `offset`. Both count from 1 and the column counts bytes, like
+// the positions in the parser's own errors.
+std::string positionInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens a level past `limit`, npos if there is none.
+std::size_t firstBracketPastDepth(std::string_view text, int limit) {
     int depth = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -29,7 +45,8 @@
         case '[':
         case '{':
             if (++depth > limit) {
-                return true;
+                // p has already moved past the bracket.
+                return static_cast<std::size_t>(p - text.data()) - 1;
             }
             break;
         case ']':
@@ -49,7 +66,17 @@
             break;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+void throwNestedTooDeeply(std::string_view what) {
+    throw FormatError(nestedTooDeeplyMessage(what));
+}
+
+bool jsonTextNestsDeeperThan(std::string_view text, int limit) {
+    return firstBracketPastDepth(text, limit) != std::string_view::npos;
 }
 
 namespace {
@@ -146,8 +173,11 @@
 
 nlohmann::ordered_json parseJsonWithinDepth(std::string_view text, std::string_view what) {
     // Must come before the parse, so that text nested too deeply never becomes a value.
-    if (jsonTextNestsDeeperThan(text)) {
-        throwNestedTooDeeply(what);
+    const std::size_t bracket = firstBracketPastDepth(text, kMaxJsonDepth);
+    if (bracket != std::string_view::npos) {
+        // The usual sentence comes first and unchanged; the position only follows it.
+        throw FormatError(nestedTooDeeplyMessage(what) + ", first at " +
+                          positionInText(text, bracket));
     }
     return nlohmann::ordered_json::parse(text);
 }
